Some set-up failures in the transcode control tests show up as something else. The stalling test server ignores the result of its socket calls and does not notice a fixture file that gives no data. The stalled-read test then fails with a connection or time-out message that looks like an engine fault. A paced job that cannot be built does not stop the test that asked for it, so a second, misleading failure follows.

Wanted: such a test ends at the set-up step that failed, with a message naming the step and the system's reason where there is one. A failed or short send by the server should also be reported.

The stalled-read test depends on two things: a local server that delivers some bytes and then goes quiet, and an engine that gives up after its read time-out. Its assertions are about the engine, but the server can fail too, and today nothing says so. The constructor of `TStallingServer` calls `WSAStartup`, `socket`, `bind`, `getsockname` and `listen` and checks none of the results. The `send` result is discarded on purpose with a `(void)!` cast.

Take a process that has run out of descriptors on Linux. `socket` returns -1, so `FListen` holds `kNoSocket`, and the calls that follow fail on that value as well. `addr.sin_port` was zero-initialised and stays so, which makes `FPort` 0 and `Url()` give `tcp://127.0.0.1:0`. The test then builds its job on that address and prints whatever the library says about connecting to port 0. With the new code the constructor stops at reading the fixture, which needs a descriptor too and now comes before `socket`, and the test fails on `server.Error()`, which reads `nothing to send from` and the fixture's path.

A second example is an absent `programs.ts`. `ReadFileText` gives an empty string for a file it cannot open, so `data` is empty. The server still accepts the connection and sends zero bytes. From the engine's side that is a stall from the first byte, so the open most likely ends with the read time-out. That is close to the behaviour under test, which makes it the most deceptive case. With the new code the message begins `nothing to send from` and ends with the fixture's path, before any job is built.

I check only that the data is not empty, not that it has the full requested length. `substr(0, bytes)` deliberately accepts a shorter file, and a short file still gives a valid stall because the server keeps the connection open after sending. Demanding 60000 bytes would add a condition on the fixture that the test does not need.

For passing on the failure I considered throwing from the constructor. The test framework would report the exception, but the destructor of a partly constructed object does not run, so an open listening socket and the Windows socket start-up would leak unless each throw cleaned up first. Keeping the text in `FError` and returning early leaves a complete object whose destructor does the clean-up. The test asserts that `Error()` is empty right after making the server. This is also how the job builder reports its failures, as a text that is empty on success, so the assertion follows a familiar form.

Early returns mean that the destructor has to cope with a half-built server. It joins `FThread` unconditionally today, and joining a `std::jthread` that was never started throws `std::system_error`. Out of a destructor, that would terminate the test program and lose the message I am trying to produce. So the join now depends on `joinable()`, and shutting down and closing the listener depends on its having been created. On Windows, `WSACleanup` must be paired with a successful `WSAStartup`, so `FStarted` remembers whether there was one.

The send is different, because it happens on the server's own thread after the constructor has returned. Reading its result from the test body would need extra synchronisation, or a join that could block if no client ever connected. The destructor already joins the thread, so a string written by the thread can be read safely after that point. I compare `FSendError` with an empty string there. A non-fatal check is the right kind, since a destructor cannot usefully abandon the test. The string is declared before `FThread`, so it exists for as long as the thread does.

There is a catch on Linux: a `send` to a connection that the peer has closed raises `SIGPIPE`, which by default kills the process before any result can be examined. Passing `MSG_NOSIGNAL` turns it into an ordinary `EPIPE` error. Windows has no such signal, so `kSendFlags` is 0 there. It sits beside `kShutBoth` in the existing platform block, together with `SocketError()`, which hides the difference between `WSAGetLastError()` and `errno`.

A short count also deserves a message, because a truncated delivery changes what the engine had to work with. In the normal run the blocking socket takes the whole buffer: the engine keeps reading until the data runs out and only then meets the stall, so the check should hold. A failed `accept` stays silent. The destructor itself causes one when it closes the listener before any client has come, and in that situation the job assertion in the test has probably failed already.

The message text comes from `std::system_category().message(code)`, with the number after it. The numeric code is worth keeping because the wording depends on the platform and on the user's language settings. This needs `<system_error>`, and reading `errno` calls for `<cerrno>`.

The paced jobs have a related problem. `BuildPaced` uses `ASSERT_EQ`, but a fatal assertion leaves only the function it stands in. When the build fails, both calling tests go on to attach the progress log and start the engine. An engine without an output fails at once, so `StartConvert(true)` probably returns false and adds a second failure about starting. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the build error. Making the helper return the text instead would also work, but it would change its form for no gain. A sentence in its comment tells the next caller about the wrapper.

No existing expectation is loosened, and the successful path keeps the same address, backlog and payload. The new assertions are themselves what pins this down: an empty set-up error before the job is built, and a complete send once the server goes. I do not add a test that forces a socket call to fail, because exhausting descriptors inside a shared test process would put unrelated code at risk.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "TranscodeTestSupport.h"
@@ -65,7 +67,8 @@
 class TranscodeControlTest : public test::EngineTest {
  protected:
   // A two-second copy job paced at real time, so that it is still running
-  // when the test acts on it.
+  // when the test acts on it. Call it in ASSERT_NO_FATAL_FAILURE: its own
+  // assertion ends only this function, not the test.
   void BuildPaced(test::TTestEngine& e, const std::string& out) {
     ASSERT_EQ(test::BuildJob(e, {{"-re", MediaFile("video_audio.mp4")}}, "-c copy", out), "");
   }
@@ -195,7 +198,7 @@
   TProgressLog progress;
   {
     test::TTestEngine e;
-    BuildPaced(e, out);
+    ASSERT_NO_FATAL_FAILURE(BuildPaced(e, out));
     e.ReportInterval = 0;
     progress.Attach(e);
     ASSERT_TRUE(e.StartConvert(true));
@@ -285,7 +288,7 @@
   std::atomic<int> onMain{0};
   std::atomic<bool> handingOff{false};
   test::TTestEngine e;
-  BuildPaced(e, dir / "out.mkv");
+  ASSERT_NO_FATAL_FAILURE(BuildPaced(e, dir / "out.mkv"));
   e.ReportInterval = 0;
   progress.Attach(e, [&](TCustomFFmpeg&, std::size_t) {
     handingOff = true;
@@ -369,52 +372,98 @@
 constexpr TSocket kNoSocket = INVALID_SOCKET;
 inline void CloseSocket(TSocket s) { ::closesocket(s); }
 constexpr int kShutBoth = SD_BOTH;
+constexpr int kSendFlags = 0;
+inline int SocketError() { return ::WSAGetLastError(); }
 #else
 using TSocket = int;
 constexpr TSocket kNoSocket = -1;
 inline void CloseSocket(TSocket s) { ::close(s); }
 constexpr int kShutBoth = SHUT_RDWR;
+constexpr int kSendFlags = MSG_NOSIGNAL;  // a client that went is an error to report, not a signal
+inline int SocketError() { return errno; }
 #endif
 
 // Accepts one connection, sends the first bytes of a file, then goes quiet.
+// A set-up step that fails is told by Error(), which the test checks first; a
+// send that fails or falls short fails the test when the server goes.
 class TStallingServer {
  public:
   TStallingServer(const std::string& file, std::size_t bytes) {
 #ifdef _WIN32
     WSADATA wsa;
-    ::WSAStartup(MAKEWORD(2, 2), &wsa);
+    if (const int code = ::WSAStartup(MAKEWORD(2, 2), &wsa); code != 0) {
+      FError = Failure("WSAStartup", code);
+      return;
+    }
+    FStarted = true;
 #endif
+    const std::string data = test::ReadFileText(file).substr(0, bytes);
+    if (data.empty()) {
+      FError = "nothing to send from " + file;
+      return;
+    }
     FListen = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (FListen == kNoSocket) {
+      FError = Failure("socket", SocketError());
+      return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(FListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (::bind(FListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      FError = Failure("bind", SocketError());
+      return;
+    }
 #ifdef _WIN32
     int len = sizeof addr;
 #else
     socklen_t len = sizeof addr;
 #endif
-    ::getsockname(FListen, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(FListen, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      FError = Failure("getsockname", SocketError());
+      return;
+    }
     FPort = ntohs(addr.sin_port);
-    ::listen(FListen, 1);
-    const std::string data = test::ReadFileText(file).substr(0, bytes);
+    if (::listen(FListen, 1) != 0) {
+      FError = Failure("listen", SocketError());
+      return;
+    }
     FThread = std::jthread([this, data] {
       FClient = ::accept(FListen, nullptr, nullptr);
-      if (FClient != kNoSocket) (void)!::send(FClient, data.data(), static_cast<int>(data.size()), 0);
+      if (FClient == kNoSocket) return;  // also when the server goes before anyone came
+      const auto sent = ::send(FClient, data.data(), static_cast<int>(data.size()), kSendFlags);
+      if (sent < 0)
+        FSendError = Failure("send", SocketError());
+      else if (static_cast<std::size_t>(sent) != data.size())
+        FSendError = "send: only " + std::to_string(sent) + " of " + std::to_string(data.size()) + " bytes";
     });
   }
   ~TStallingServer() {
-    ::shutdown(FListen, kShutBoth);
-    CloseSocket(FListen);
-    FThread.join();
+    if (FListen != kNoSocket) {
+      ::shutdown(FListen, kShutBoth);
+      CloseSocket(FListen);
+    }
+    if (FThread.joinable()) FThread.join();  // not started when the set-up failed
     if (FClient != kNoSocket) CloseSocket(FClient);
+    EXPECT_EQ(FSendError, "");
 #ifdef _WIN32
-    ::WSACleanup();
+    if (FStarted) ::WSACleanup();
 #endif
   }
   std::string Url() const { return "tcp://127.0.0.1:" + std::to_string(FPort); }
+  // Why the server is not listening; empty when it is.
+  const std::string& Error() const { return FError; }
 
  private:
+  static std::string Failure(const char* call, int code) {
+    return std::string(call) + ": " + std::system_category().message(code) + " (" + std::to_string(code) + ")";
+  }
+
+#ifdef _WIN32
+  bool FStarted = false;
+#endif
+  std::string FError;
+  std::string FSendError;  // the thread's; read once it is joined
   TSocket FListen = kNoSocket;
   TSocket FClient = kNoSocket;
   int FPort = 0;
@@ -448,6 +497,7 @@
 
 TEST_F(TranscodeControlTest, StalledReadIsAbandonedAfterTheReadTimeout) {
   TStallingServer server(MediaFile("programs.ts"), 60000);
+  ASSERT_EQ(server.Error(), "");
   const std::string out = dir / "out.mkv";
   TProgressLog progress;
   test::TTestEngine e;
